The 3-D view can be navigated only with a pointer. Alt-drags and the wheel move the camera, but the only key the view handles is F, so keyboard users cannot turn, shift or zoom the view, and small exact moves are hard to make.

Please add keyboard navigation: arrow keys tumble, Shift with the arrows tracks, and + and - dolly. Control makes these steps much smaller. An arrow should move the view as a drag in the same direction does. These keys must not move the camera during a stroke or navigation drag. They should also work after touching the view with a pen, and the view's What's This help should describe them.

Today keyPressEvent handles exactly one case: Key_F with no modifiers calls frameAll, and everything else goes to QOpenGLWidget::keyPressEvent. An arrow key or a plus therefore never reaches the camera. The functions that move the camera, tumble, track and dolly, already exist as pure functions on view::Camera, and both navigate and wheelEvent use them. What is missing is a way from a key event to these functions.

The main design choice is where to decide what a key means. I want one free function, cameraForKey, that takes the viewport and the key event and returns the camera the key leads to, or an empty optional if the key is not a navigation key. The handler then has only two questions left: is this key ours, and may the camera move now. Spreading the cases over keyPressEvent itself would mix the key table with the widget's state, and each branch would need its own check for a running stroke.

An arrow key should behave like a drag in its direction, because that is the convention users of the view already know. arrowDirection returns a unit step in widget coordinates, so Up is (0, -1), as in a mouse event. The sign of y is turned for the port in one helper, tracked, which navigate uses for the middle-button drag as well. tumbled is the shared helper for tumbling, and it passes y on unchanged. If the keys had their own sign handling, the two could drift apart, and a wrong vertical direction is an easy mistake to make here.

For the step sizes I use the units the navigation functions already take. A tumble turns half a degree a pixel, so 20 pixels give 10 degrees for each key press. Tracking is better expressed as a part of the port than as a fixed pixel count, because 20 pixels are barely noticeable in a tall window. A tenth of the port height feels the same at any size. A plus or minus makes one dolly step, the same as one usual wheel notch. Control multiplies all three by 0.1.

Take a perspective camera 50 units from its aim and a press of the plus key. Under the present lines the key is not F, so the event goes to the base class and the distance stays 50. Under the new lines dollyDirection gives 1, cameraForKey returns dolly(camera, 1.0), and the camera ends 45 units from its aim, since a step is 10 % of the distance. With Control held, the step is 0.1, so the camera moves only about half a unit.

As a second example, take Shift and Up in a port 480 pixels high. At present nothing happens to the camera. With the change the direction is (0, -1) and the length is 0.1 times 480, so tracked receives a drag of (0, -48) and calls track with 0, 48 and 480. A middle-button drag 48 pixels upwards produces the same call. Without Shift, the Right key gives tumble(camera, 20, 0), a turn of 10 degrees about the world's up axis.

The modifiers need care. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrow keys too, so a comparison with NoModifier would make the arrows fail there. cameraForKey therefore accepts Shift, Control and the keypad flag, and leaves any combination with another modifier, such as Alt, to the base class. F keeps its exact comparison, so Shift with F still goes on as before.

The plus sign has its own trap. On many keyboards it is typed as Shift with the equals key, so Shift cannot be a reason to reject Key_Plus. People also press that key without Shift and expect it to zoom in, so a plain Key_Equal counts as plus. Key_Equal with Shift does not, because on other layouts that is how an equals sign is typed on a digit key.

While a stroke is running, the camera must stay put. The tool interprets its samples through the current view, and while a stroke rests, holdTimer_ repeats the last sample as a Hold; a camera that moves between two samples would probably place them at unrelated points of the scene. So the handler moves the camera only if stroking_ is false and navigation_ is None. A recognised key is still consumed in that situation. Passing it on would let a parent widget react to an arrow key in the middle of a stroke, which would be surprising. F and the wheel keep their present behaviour, as the request concerns the new keys.

Key events reach only the widget that has the focus. The policy is StrongFocus, so Tab and a mouse click both give it. A pen press is different: as far as I know, Qt applies the click policy to mouse presses and not to a tablet press that the widget accepts. Someone who works with a pen could then touch the view and find that the keys still go to another widget. Calling setFocus at the start of the TabletPress case closes that gap, and it does nothing if the view already has the focus.

The keys would be a fourth caller of setCamera, and the three present ones, frameAll, navigate and wheelEvent, each follow it with update(). I prefer to let setCamera take the widget and schedule the repaint itself, so that a new way of moving the camera cannot forget it. I considered asking the viewport for a refresh instead, but Viewport::refresh counts every request, so its refreshCounts would change for camera moves that are not counted today. A direct QWidget::update leaves those counts alone. In navigate the None case still returns without touching the camera or the widget.

Holding a key down needs no timer. Qt repeats the press event while the key stays down, and each repetition applies one more step to the current camera. The limits also come for free: tumble stops short of looking straight up or down, dolly never reaches the aim, and Viewport::setCamera keeps the old camera if the new one cannot be looked through. syncCameraNode still runs only after a successful change.

New keys are of little use if nobody knows about them. A tooltip would pop up over the scene all the time, so I put the description into the widget's What's This text, which appears only on request. One point still has to be checked: if the window has a menu shortcut on one of these combinations, for example Control with plus, that shortcut will probably take the key before the view does.

A test should send key clicks to the view and compare the camera with the result of the navigation functions: Right against tumble by 20 and 0, Shift and Up against track by a tenth of the port height, plus and minus against dolly by 1 and -1, and the Control variants against a tenth of these. It should also press the left button, send an arrow key, and check that the camera is unchanged until the button is released and the key is sent again. Finally, an arrow key with the keypad flag should tumble, and one with Alt should leave the camera as it is.

@@ -5,6 +5,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTabletEvent>
 #include <QtGui/QWheelEvent>
+
+#include <optional>
 
 #include "Navigation.h"
 #include "SceneBounds.h"
@@ -21,19 +23,83 @@
 
 // Draws the active viewport in a Qt widget and turns mouse, pen, wheel and key events into camera
 // changes or pointer samples. A press picks the mode: with Alt it starts navigation, otherwise a
-// stroke, and a new press is ignored until the current one ends. Camera changes go through
+// stroke, and a new press is ignored until the current one ends. The navigation keys (see
+// cameraForKey) do not move the camera during that time either. Camera changes go through
 // setCamera, and pointer samples through send to the dispatcher. While a stroke rests, holdTimer_
 // repeats the last sample as a Hold at this interval.
 constexpr int kHoldIntervalMs = 100;
 
+// What one press of a navigation key does; a key held down repeats it.
+// An arrow key tumbles like a drag of this many pixels: at 0.5 degrees a pixel, 10 degrees.
+constexpr double kKeyTumblePixels = 20.0;
+// With Shift it tracks by this part of the port's height: 48 pixels in a port 480 high.
+constexpr double kKeyTrackPart = 0.1;
+// Control scales every key step by this: a tumble of 1 degree, a tenth of a dolly step.
+constexpr double kFineKeyFactor = 0.1;
+
 // An active viewport must exist before the widget is built and until it is destroyed, as both the
 // constructor and the destructor use it.
 view::Viewport& viewportOf(Application& app) { return *view::ViewState::of(app).activeViewport(); }
 
-void setCamera(Application& app, const view::Camera& camera) {
+// Gives the active viewport a new camera and schedules the repaint of the widget that shows it.
+void setCamera(Application& app, QWidget& widget, const view::Camera& camera) {
   view::Viewport& port = viewportOf(app);
   // The camera node is brought up to date only when the viewport reports true for the new camera.
   if (port.setCamera(camera)) view::syncCameraNode(port);
+  widget.update();
+}
+
+// The port's camera after a drag, whether the pointer made it or an arrow key stands for it. The
+// drag is given as Qt counts it, with y growing downwards.
+view::Camera tumbled(const view::Viewport& port, QPointF drag) {
+  return tumble(port.camera(), drag.x(), drag.y());
+}
+
+view::Camera tracked(const view::Viewport& port, QPointF drag) {
+  // Qt's y grows downwards, so the sign is turned for the port's upward y.
+  return track(port.camera(), drag.x(), -drag.y(), port.height());
+}
+
+// The direction of an arrow key in widget coordinates; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// 1 for a key that dollies towards the aim, -1 for one that dollies away, 0 for any other key.
+int dollyDirection(int key, bool shift) {
+  switch (key) {
+    case Qt::Key_Plus: return 1;
+    // Many keyboards have '+' above '=', and there the key works without Shift too. Shift with
+    // '=' is another key on other layouts and is left alone.
+    case Qt::Key_Equal: return shift ? 0 : 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// The camera a navigation key leads to, or nothing when the key is not one. Arrow keys tumble,
+// with Shift they track, plus and minus dolly, and Control makes the steps small.
+std::optional<view::Camera> cameraForKey(const view::Viewport& port, const QKeyEvent& event) {
+  // The keypad flag is let through because some platforms set it for the ordinary arrow keys.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+    return std::nullopt;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const double scale = control ? kFineKeyFactor : 1.0;
+
+  const int towards = dollyDirection(event.key(), shift);
+  if (towards != 0) return dolly(port.camera(), towards * scale);
+
+  const QPoint direction = arrowDirection(event.key());
+  if (direction.isNull()) return std::nullopt;
+  if (shift) return tracked(port, QPointF(direction) * (kKeyTrackPart * port.height() * scale));
+  return tumbled(port, QPointF(direction) * (kKeyTumblePixels * scale));
 }
 
 }  // namespace
@@ -43,7 +109,13 @@
   // Without tracking, Qt sends moves only while a button is down, and the tool would get no Move
   // samples from a hovering mouse.
   setMouseTracking(true);
+  // Keys arrive only while the view has the focus; Tab or a click gives it.
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      "Alt-drag with the left, middle or right button tumbles, tracks or dollies the camera; "
+      "the wheel dollies it.\n"
+      "The arrow keys tumble, Shift with the arrow keys tracks, + and - dolly. Control makes "
+      "these key steps small. F frames the scene.");
   setMinimumSize(320, 240);
   holdTimer_.setInterval(kHoldIntervalMs);
   QObject::connect(&holdTimer_, &QTimer::timeout, this, [this] { sendHold(); });
@@ -70,8 +142,7 @@
 void ViewportWidget::frameAll() {
   const Bounds box = sceneBounds(app_.scene());
   // Without meshes the box stays empty, and frame() then returns the camera as it was.
-  setCamera(app_, frame(viewportOf(app_).camera(), box.min, box.max));
-  update();
+  setCamera(app_, *this, frame(viewportOf(app_).camera(), box.min, box.max));
 }
 
 void ViewportWidget::initializeGL() {}
@@ -102,19 +173,16 @@
   const QPoint d = at - lastNavigation_;
   // Moving the start point along makes each event apply only the movement since the one before.
   lastNavigation_ = at;
-  const view::Camera& camera = viewportOf(app_).camera();
+  const view::Viewport& port = viewportOf(app_);
   switch (navigation_) {
-    case Navigation::Tumble: setCamera(app_, tumble(camera, d.x(), d.y())); break;
-    case Navigation::Track:
-      // Qt's y grows downwards, so the sign is turned for the port's upward y.
-      setCamera(app_, track(camera, d.x(), -d.y(), viewportOf(app_).height()));
-      break;
+    case Navigation::Tumble: return setCamera(app_, *this, tumbled(port, d));
+    case Navigation::Track: return setCamera(app_, *this, tracked(port, d));
     // Twenty pixels to the right or up make one step towards the aim: 30 right and 10 up give (30
     // + 10) / 20 = 2 steps.
-    case Navigation::Dolly: setCamera(app_, dolly(camera, (d.x() - d.y()) / 20.0)); break;
+    case Navigation::Dolly:
+      return setCamera(app_, *this, dolly(port.camera(), (d.x() - d.y()) / 20.0));
     case Navigation::None: return;
   }
-  update();
 }
 
 void ViewportWidget::send(view::PointerAction action, QPoint at, Qt::KeyboardModifiers modifiers,
@@ -171,8 +239,7 @@
 
 void ViewportWidget::wheelEvent(QWheelEvent* event) {
   // A usual wheel notch reports 120, which makes one dolly step, 10 % of the distance.
-  setCamera(app_, dolly(viewportOf(app_).camera(), event->angleDelta().y() / 120.0));
-  update();
+  setCamera(app_, *this, dolly(viewportOf(app_).camera(), event->angleDelta().y() / 120.0));
   event->accept();
 }
 
@@ -183,6 +250,8 @@
                                   int(event->pointerType())};
   switch (event->type()) {
     case QEvent::TabletPress:
+      // Qt gives the focus for a mouse click, not for a pen press, and the keys need it.
+      setFocus(Qt::MouseFocusReason);
       if (navigation_ != Navigation::None || stroking_) return;
       // The pen is passed as the left button, so Alt with the pen always tumbles.
       if (startNavigation(Qt::LeftButton, event->modifiers(), at)) return;
@@ -205,8 +274,15 @@
 }
 
 void ViewportWidget::keyPressEvent(QKeyEvent* event) {
-  // Only F without modifiers frames the scene; other combinations go on to the base class.
+  // Only F without modifiers frames the scene.
   if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) return frameAll();
+  if (const std::optional<view::Camera> camera = cameraForKey(viewportOf(app_), *event)) {
+    // The samples of a stroke belong to one view, and a drag already moves the camera. The key is
+    // still used up then, so that no parent widget acts on it.
+    if (!stroking_ && navigation_ == Navigation::None) setCamera(app_, *this, *camera);
+    return;
+  }
+  // Other keys and combinations go on to the base class.
   QOpenGLWidget::keyPressEvent(event);
 }
 
